Building the synthetic camera pictures in the recorder camera tests costs far more than it should. The 640 x 480 pictures are painted one pixel at a time through QImage's slowest write access, and the recorded-picture test builds the same picture twice for every data row. Make building these pictures cheap, so that the time goes to the recorder's frame chain instead of to test setup. The pictures must keep exactly the same pixels, because the tests read camera positions back from the colours, and that exactness should itself be tested. No existing check may be dropped or weakened.

The hot path here is test setup. coordinatePicture paints a picture whose red grows with x and whose green grows with y, and it does so with one QImage::setPixel call per pixel. For a 640 x 480 picture that is 307,200 calls. Each of them checks the coordinates, makes sure the image data is not shared, finds the row and switches on the image format before it stores four bytes.

The arithmetic is repeated just as often. The inner expression computes x * 255 / (w - 1) and y * 255 / (h - 1) for every pixel, so one 640 x 480 picture takes 614,400 integer divisions. Only 640 different red divisions and 480 different green divisions exist in it, so nearly all of those divisions repeat an earlier one.

recordedPicture doubles the cost. It builds the picture once for the frame it sends, and then builds a second full picture only to read pixel (0, 0) for the check that the kept picture is untouched. The test is data driven, so each row pays for 614,400 setPixel calls before and after the one composeFrame call it is about.

thumbnail has the same pattern written inline. It fills a 640 x 480 picture with a dark blue and then brightens columns 80 to 559 with setPixel, which is 230,400 calls to write one constant. A run of equal pixels in a row is the simplest case for a bulk fill.

The pictures are always Format_RGB32, so a row is a plain array of QRgb and can be written through scanLine. In coordinatePicture I compute the red and blue part of each column once into a QVector, compute the green part once per row, and store the OR of the two. For 640 x 480 that leaves 1,120 divisions and 480 scanLine calls, and the inner loop is just a load, an OR and a store.

The OR gives the same value as the single qRgb call. The column value holds red and 90 in blue with green at 0, the row value holds only green, and both carry the opaque alpha byte 0xff, which stays 0xff when combined. No colour channel is non-zero in both operands, so nothing can mix.

Two points show it. At (320, 100) in a 640 x 480 picture the present expression gives 81600 / 639 = 127 for red and 25500 / 479 = 53 for green, so qRgb(127, 53, 90). The new code takes qRgb(127, 0, 90) from the column table and ORs it with qRgb(0, 53, 0), which is the same pixel. At (639, 479) both ways give qRgb(255, 255, 90).

For the thumbnail picture I move the construction into a small helper, bandPicture, which fills the background as today and then runs std::fill_n over the band in each row. With a left edge of 80 and a width of 480 it covers columns 80 to 559, the same range as the present loop with its exclusive bound of 560. A QPainter::fillRect would work as well, but writing rows directly matches coordinatePicture and brings no painter state into a picture whose exact edge matters. The local picture stays non-const in thumbnail, because the test probably refills it for a later recording.

I considered keeping finished pictures in a static cache keyed by size, which would also remove the double build. I decide against it, because the tests would then share state, and once a picture is written by rows, building one is cheap enough that a cache buys little. The double build in recordedPicture is better solved where it occurs, by keeping the picture in a local variable.

Keeping that local has one trap. A QImage is implicitly shared, so the picture handed to frameOf and the local refer to the same pixel data at first. If the source ever wrote through the frame into that data, a comparison against the local afterwards could compare a damaged pixel with itself. I therefore read the corner pixel into a QRgb before the frame is sent and compare the kept picture with that value. The check is then as strict as it is with a freshly built second picture.

Degenerate sizes do not change in a way that matters. A width or height of 1 divides by zero in the present expression and would still do so in the new one, since both divisors stay w - 1 and h - 1. The smallest size that makes sense is therefore 2 x 2, where the columns are 0 and 255. Row padding is not a concern either, because scanLine returns the start of each row and the loops stop at the picture's width.

Because the rest of the tests trust these colours, I want the helpers pinned. A data-driven test compares every pixel of 2 x 2, 41 x 31 and 64 x 48 pictures with the original per-pixel formula. The odd size guards against mixing up width and height or rows and columns in a way that round numbers might hide. These pictures are small, so checking them pixel by pixel through pixel() does not bring the removed cost back.

For the 640 x 480 size I check only the four corners and (320, 100) against constants worked out by hand. That avoids walking 307,200 pixels through the slow accessor again, and it does not depend on the formula being copied correctly into the test. The same test checks bandPicture at columns 0, 79, 80, 559, 560 and 639 on the first, a middle and the last row, so that a band that starts or ends one column off fails there and not as a puzzling thumbnail colour.

Nothing outside the test class is affected. coordinatePicture keeps its signature and its result, so its other callers in the tests gain from the faster construction without being touched. The only new dependencies are QVector for the column table and the standard algorithm header for std::fill_n. The values that thumbnail and recordedPicture feed into the recorder are the same as today, so their existing expectations stay as they are.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +58,28 @@
 QImage coordinatePicture(int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
+    // Red depends on the column only and green on the row only: each is worked out once and the rows are
+    // written directly, as setPixel for every pixel is slow at camera sizes.
+    QVector<QRgb> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = qRgb(x * 255 / (w - 1), 0, 90);
+    const QRgb *column = columns.constData();
+    for (int y = 0; y < h; ++y) {
+        const QRgb green = qRgb(0, y * 255 / (h - 1), 0);
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = column[x] | green;
+    }
+    return picture;
+}
+
+// A dark blue picture with a bright band over its whole height, bandWidth pixels wide from column left on.
+QImage bandPicture(int w, int h, int left, int bandWidth)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(QColor(20, 20, 200));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 90));
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + left, bandWidth, qRgb(250, 250, 250));
     return picture;
 }
 
@@ -79,6 +101,9 @@
     void initTestCase();
     void init();
 
+    void coordinatePictures_data();
+    void coordinatePictures();
+    void fullSizePictures();
     void workerWithoutCamera();
     void workerStartsAndRelaysFrames();
     void workerFailures();
@@ -125,6 +150,50 @@
     m_webcam->shape = 0;
     m_webcam->settings = CameraSettings(QSize(64, 48), 30, QVideoFrame::Format_RGB32);
     RecorderSettings::getInstance()->general->snapshotFormat = QStringLiteral("PNG");
+}
+
+void tst_RecordCamera::coordinatePictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("2 x 2") << QSize(2, 2);
+    QTest::newRow("41 x 31") << QSize(41, 31);
+    QTest::newRow("64 x 48") << QSize(64, 48);
+}
+
+void tst_RecordCamera::coordinatePictures()
+{
+    // Other tests read camera points back from these colours, so every pixel must hold exactly its own.
+    QFETCH(QSize, size);
+    const QImage picture = coordinatePicture(size.width(), size.height());
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(picture.pixel(x, y),
+                     qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 90));
+}
+
+void tst_RecordCamera::fullSizePictures()
+{
+    // Chosen points only: reading each pixel of a full-size picture is as slow as setting it.
+    const QImage picture = coordinatePicture(640, 480);
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 90));
+    QCOMPARE(picture.pixel(639, 0), qRgb(255, 0, 90));
+    QCOMPARE(picture.pixel(0, 479), qRgb(0, 255, 90));
+    QCOMPARE(picture.pixel(639, 479), qRgb(255, 255, 90));
+    QCOMPARE(picture.pixel(320, 100), qRgb(127, 53, 90));
+
+    const QImage band = bandPicture(640, 480, 80, 480);
+    const QRgb dark = qRgb(20, 20, 200);
+    const QRgb bright = qRgb(250, 250, 250);
+    for (int y : {0, 240, 479}) {
+        QCOMPARE(band.pixel(0, y), dark);
+        QCOMPARE(band.pixel(79, y), dark);
+        QCOMPARE(band.pixel(80, y), bright);
+        QCOMPARE(band.pixel(559, y), bright);
+        QCOMPARE(band.pixel(560, y), dark);
+        QCOMPARE(band.pixel(639, y), dark);
+    }
 }
 
 void tst_RecordCamera::workerWithoutCamera()
@@ -318,7 +387,9 @@
 
     const QSize size(640, 480);
     QRecordCameraObject source;
-    source.OnSendVideoFrame(frameOf(coordinatePicture(size.width(), size.height())));
+    const QImage camera = coordinatePicture(size.width(), size.height());
+    const QRgb corner = camera.pixel(0, 0); // read before the frame shares the picture's pixels
+    source.OnSendVideoFrame(frameOf(camera));
     const QImage composed = source.composeFrame(*source.lastImage());
     QCOMPARE(composed.size(), size);
     for (int i = 0; i < at.size(); ++i) {
@@ -328,7 +399,7 @@
                                 .arg(at[i].x()).arg(at[i].y()).arg(got.x()).arg(got.y())));
     }
     // The kept picture is the camera's own, untouched.
-    QCOMPARE(source.lastImage()->pixel(0, 0), coordinatePicture(640, 480).pixel(0, 0));
+    QCOMPARE(source.lastImage()->pixel(0, 0), corner);
 }
 
 void tst_RecordCamera::snapshots()
@@ -417,11 +488,7 @@
     QVERIFY(source.startRecording());
     // The middle band is bright, the left and right thirds dark: the square cut from (80, 0, 480, 480) shows
     // the bright band wide.
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(20, 20, 200));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 80; x < 560; ++x)
-            picture.setPixel(x, y, qRgb(250, 250, 250));
+    QImage picture = bandPicture(640, 480, 80, 480);
     source.OnSendVideoFrame(frameOf(picture));
     QCOMPARE(source.thumbnailPath(), expected);
     QImage thumb(expected);
